When a filter or search leaves no invoice, the orders screen shows "Keine Rechnungen gefunden", the same as for a branch without invoices. Someone searching under the wrong filter cannot tell that the invoice is one tap away. If invoices are loaded but none is shown, the empty page should say whether the filter or the search is the cause. It should offer the other filter with the most matches for the same search, with their number, and offer to clear the search if that brings invoices up. Title, pull hint and the page of an empty branch stay as they are.

The empty face is static today. It has an icon, the title "Keine Rechnungen gefunden" and the hint "Ziehe zum Aktualisieren", and nothing on it depends on the state of the screen. At its end `renderList()` chooses between the list and this face by `rows.empty()` alone. The comment above that choice even says that a search without a hit shows the same face as a branch without invoices.

Those situations need different reactions. In a branch without invoices a reload is all there is to try, so the hint fits. If invoices are loaded and the filter hides them, a reload probably brings the same empty page again, and the useful step is another filter or no search. The screen starts with the filter `OrderFilter::today`, so looking for an older invoice probably runs into this easily.

`renderList()` already has everything needed to tell the cases apart. `m_shownList` is the whole loaded list, `m_selectedFilter` and `m_searchQuery` are what narrows it, and `m_filter.run()` answers for any combination of the two. The question "would another filter show something?" is therefore the same call with another filter, and no matching rule has to be written a second time.

Take a loaded list of 40 invoices where three match the query "Tisch 4", all from earlier days, and assume that the label of the selected filter is „Heute“. Under the present lines `rows` is empty and the face shows its title and hint, nothing more. Under the new lines the face also says "Die Suche hat unter „Heute“ keinen Treffer." If another filter labelled „Alle“ lets those three through, a button reads "„Alle“ anzeigen (3)". If today has invoices of its own, "Suche löschen" appears below it.

As a second example, the loaded list is empty. `hasInvoices` is then false, so `renderEmptyFace()` hides the reason and both buttons and returns. The face looks as it does today. The same happens if `m_shownList` is still null because a chip is tapped before the first load has arrived, since the condition checks the pointer before it asks for `empty()`.

I offer one other filter and not a button for each filter with hits. A button per filter would repeat the chips, and the column would grow with the number of filters. The filter with the most hits is the most likely to contain the invoice that is wanted. The comparison is a strict `count > most`, so on a tie the earlier entry of `orders::kFilters` wins. The selected filter is skipped, because it is known to have no row.

Switching the filter automatically would be the other obvious answer, and I decide against it. The chip states what the user asked for, and a list that silently shows something else is worse than an empty one. With the number on the button, the user sees what the tap will bring and decides.

Both buttons appear only where their tap leads to invoices. For the other filter that means `most > 0`. For "Suche löschen" it means that a query is in effect and that the selected filter has rows without it. If neither holds, the reason stands alone. An example is a query with no match under any filter while today is empty as well.

The order of work in `renderList()` matters. `run()` is received as a reference to a vector, so that vector probably lives inside `m_filter` and may change with the next call. I therefore take `rows.empty()` into a local directly after the first call, and ask the further questions only after the row pointers have been copied into `items` and handed to the model. From then on `rows` is not read again. I use `m_filter` itself and not a fresh `OrderListFilter`, because it may keep prepared data for the loaded list that a new object would have to build again.

The extra calls happen only when the result is empty: one for each other filter, and one more without the query while a search is in effect. As long as the list has rows, the work stays the same. All questions use the same `today` as the main call, so a count and the list cannot disagree about the date within one rendering.

The class declaration in the header stays untouched, so the logic is a function in the anonymous namespace, and it finds the label and the buttons by their object names. The filter offered travels as an int in the button's `orderFilter` property and is read at the tap, so it always belongs to the text that the button shows. The count comes in as a `std::function`, which keeps the helper independent of the screen's members and needs the `<functional>` header.

A tap on the filter button goes through `selectFilter()`, which is public and is the intent behind the chips, so the chip should follow as after a tap on it. One difference remains: a user who taps a chip has it in view, while the chip chosen from the empty face may be scrolled out of sight in a narrow window. The handler therefore asks the scroll area named `ordersFilterBar` to bring the matching chip into view. The second button calls `clearSearch()`, which should empty the field as well as the query.

I keep the query itself out of the reason. It is in the search field anyway, and a long word without a space would push a wrapping label's minimum width up and could widen the window. The title and the hint keep their texts and object names, because tests of the screen probably look for them. The new buttons stand below each other, so a narrow window does not have to hold both side by side. They start hidden and so take no room before the first rendering.

A test should load invoices of which none is from today and check the reason, the button's number and that its tap makes `shownOrders()` return that many rows. A second case should search under a filter that has invoices, for a text that none of them matches, and check that "Suche löschen" brings them back and leaves `searchQuery()` empty. A third should load an empty list and check that the reason and both buttons stay hidden. A tie between two filters is worth a case of its own, since the order in `orders::kFilters` decides it.

@@ -1,7 +1,8 @@
 /*
  * Shows the invoices of one branch as a filtered, searchable list, with the selected one as a
  * detail page, and starts the actions on it. The watched ordersProvider delivers to onOrders(),
- * which keeps the list in m_shownList; renderList() filters it into the model, and render() sets
+ * which keeps the list in m_shownList; renderList() filters it into the model or, with no row left,
+ * has the empty face say why and offer a way to the invoices there are, and render() sets
  * chips, search icon and the visible page. A tap copies the invoice into m_selectedOrder, on which
  * all actions work. requestAction() opens a dialog, starts a run in the app-wide AppRuns or shares
  * a link, and runningChanged brings the state of the runs back to the buttons.
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vpos {
 
@@ -83,6 +85,61 @@
     l->setWordWrap(true);
     theme::setTextRole(l, role);
     return l;
+}
+
+// A button of the empty face. It starts hidden; renderEmptyFace() shows it when its tap would
+// bring up invoices.
+MaterialButton* emptyFaceButton(const QString& text, const char* icon, const char* name)
+{
+    auto* button = new MaterialButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setVariant(MaterialButton::Variant::Outlined);
+    button->setColorRole(ColorRole::Accent);
+    button->setIconName(QString::fromLatin1(icon));
+    button->setVerticalPadding(12);
+    button->setFontPixelSize(15);
+    button->setMinimumWidth(220);
+    button->hide();
+    return button;
+}
+
+// Says on the empty face why no invoice is left and offers what would show some. `hits` gives the
+// number of loaded invoices that a filter and a query let through.
+void renderEmptyFace(QWidget* face, const std::function<size_t(OrderFilter, const QString&)>& hits, bool hasInvoices,
+                     OrderFilter selected, const QString& query)
+{
+    auto* reason = face->findChild<QLabel*>(QStringLiteral("ordersEmptyReason"));
+    auto* other = face->findChild<MaterialButton*>(QStringLiteral("ordersEmptyOtherFilter"));
+    auto* clear = face->findChild<MaterialButton*>(QStringLiteral("ordersEmptyClearSearch"));
+    reason->setVisible(hasInvoices);
+    // Without any invoice neither filter nor search is to blame, and title and hint say it all.
+    if (!hasInvoices) {
+        other->hide();
+        clear->hide();
+        return;
+    }
+    const bool searching = !query.isEmpty();
+    const QString text = searching ? QStringLiteral("Die Suche hat unter „%1“ keinen Treffer.")
+                                   : QStringLiteral("Unter „%1“ gibt es keine Rechnungen.");
+    reason->setText(text.arg(orders::filterLabel(selected)));
+
+    // One filter is offered, the one with the most hits; on a tie the first in the chips' order.
+    OrderFilter best = selected;
+    size_t most = 0;
+    for (const OrderFilter filter : orders::kFilters) {
+        if (filter == selected)
+            continue;
+        const size_t count = hits(filter, query);
+        if (count > most) {
+            best = filter;
+            most = count;
+        }
+    }
+    // The tap reads the filter back from the property, so it fits the text shown.
+    other->setProperty("orderFilter", int(best));
+    other->setText(QStringLiteral("„%1“ anzeigen (%2)").arg(orders::filterLabel(best), QString::number(most)));
+    other->setVisible(most > 0);
+    clear->setVisible(searching && hits(selected, QString()) > 0);
 }
 
 }  // namespace
@@ -218,7 +275,26 @@
     v->addStretch(1);
     v->addWidget(iconLabel("receipt_long", ColorRole::TextFaint, 72), 0, Qt::AlignHCenter);
     v->addWidget(centredLabel(QStringLiteral("Keine Rechnungen gefunden"), 18, QFont::Bold, ColorRole::Text, "ordersEmptyTitle"));
+    // The reason and the two buttons are filled and shown by renderEmptyFace().
+    auto* reason = centredLabel({}, 15, QFont::Normal, ColorRole::Text, "ordersEmptyReason");
+    reason->hide();
+    v->addWidget(reason);
     v->addWidget(centredLabel(QStringLiteral("Ziehe zum Aktualisieren"), 14, QFont::Normal, ColorRole::TextMuted, "ordersEmptyHint"));
+    auto* other = emptyFaceButton({}, "receipt_long", "ordersEmptyOtherFilter");
+    connect(other, &QAbstractButton::clicked, this, [this, other] {
+        const auto filter = OrderFilter(other->property("orderFilter").toInt());
+        selectFilter(filter);
+        // Unlike a tapped chip, the chip of this filter may be scrolled out of sight.
+        auto* bar = findChild<QScrollArea*>(QStringLiteral("ordersFilterBar"));
+        for (size_t i = 0; bar && i < m_chips.size(); ++i) {
+            if (orders::kFilters[i] == filter)
+                bar->ensureWidgetVisible(m_chips[i]);
+        }
+    });
+    v->addWidget(other, 0, Qt::AlignHCenter);
+    auto* clear = emptyFaceButton(QStringLiteral("Suche löschen"), "close", "ordersEmptyClearSearch");
+    connect(clear, &QAbstractButton::clicked, this, [this] { clearSearch(); });
+    v->addWidget(clear, 0, Qt::AlignHCenter);
     v->addStretch(1);
     // The empty face hides the list and with it the list's own pull, so a watcher takes the
     // gesture over.
@@ -636,6 +712,8 @@
     // the list is rendered.
     const QDate today = platform::clock().now().toLocalTime().date();
     const std::vector<const Order*>& rows = m_filter.run(m_shownList, m_selectedFilter, m_searchQuery, today);
+    // Kept apart, since `rows` may change once m_filter is asked again below.
+    const bool empty = rows.empty();
     std::vector<OrderRow> items;
     items.reserve(rows.size());
     // The rows point at the orders in m_shownList and copy none, which is why that list has to
@@ -643,9 +721,15 @@
     for (const Order* order : rows)
         items.push_back({order});
     m_model->setItems(std::move(items));
-    // Empty means no row is left after filter and search, so a search without a hit shows the same
-    // face as a branch without invoices.
-    m_listFaces->setCurrentWidget(rows.empty() ? m_emptyFace : static_cast<QWidget*>(m_list));
+    // Empty means no row is left after filter and search. A search without a hit and a branch
+    // without invoices share the face, which tells them apart by its reason and buttons.
+    if (empty) {
+        const auto hits = [this, today](OrderFilter filter, const QString& query) {
+            return m_filter.run(m_shownList, filter, query, today).size();
+        };
+        renderEmptyFace(m_emptyFace, hits, m_shownList && !m_shownList->empty(), m_selectedFilter, m_searchQuery);
+    }
+    m_listFaces->setCurrentWidget(empty ? m_emptyFace : static_cast<QWidget*>(m_list));
 }
 
 void OrdersScreen::render()
